When no horizontal scroll view is set, turning the wheel with Shift held still scrolls the view itself vertically, and by whole pages. With one set, the same input moves that view sideways, so Shift means two different things depending on the setup. A view with wide contents of its own should scroll those sideways when Shift is held and the wheel motion is mostly vertical, and Shift should no longer make it scroll by pages. Views without sideways room lose Shift paging, which is accepted. What a horizontal scroll view receives must stay the same.

In route, holding Shift during wheel motion sets scrollingHorizontally_ to true, whatever the direction of the motion. That decision only has an effect when horizontalScrollView_ is also set, because the branch that calls handOn tests both. Without a horizontal scroll view, control falls to the else branch, and scrollSelf gets the event exactly as it arrived. The views that use this class pass a scrollSelf that calls the base class wheelEvent of QAbstractScrollArea or QScrollArea, and that code picks the scroll bar from the larger part of the angle delta. A mostly vertical motion therefore reaches the vertical bar, and the Shift modifier makes the bar move by pages.

The knowledge of how to make such an event sideways already exists, but only inside handOn. It compares the two parts of the motion, transposes both deltas when the vertical part is larger, and removes Qt::ShiftModifier. Its comment gives the reason: a scroll view would otherwise scroll its vertical bar or scroll by pages. That reason applies just as well to the view itself. I want that conversion in one file-local function, sidewaysCopy, which takes the event and the position that the copy should carry. handOn then maps the global position to the target viewport as before, and the new branch in route uses the event's own position.

I considered handling this in each scrollSelf callback, but every view would then need its own copy of the turning rule, and the two rules could drift apart. Pointing horizontalScrollView_ at the view itself is no better, because handOn sends the event to the viewport of that view, which would probably lead straight back into route. Passing a converted event to the existing callback avoids both problems and leaves the signature of route alone.

Take a mouse wheel event with Shift, no pixel delta and an angle delta of (0, -120). Without a horizontal scroll view, scrollSelf today gets (0, -120) with Shift still set, so the vertical bar moves down by a page. With the new branch it gets (-120, 0) without Shift, so the horizontal bar moves by ordinary wheel steps. When a horizontal scroll view is set, the forwarded event has (-120, 0) without Shift both today and afterwards, because handOn keeps the same comparison and the same constructor arguments.

The new branch requires Shift as well as scrollingHorizontally_. A plain sideways swipe without Shift, say (-40, 10), already suits the base class, so it keeps reaching scrollSelf as the original event. A swipe that is already sideways while Shift is held is not transposed, but it does lose Shift, so it stops paging. If both parts are equally large, the comparison is false and the deltas stay as they are. The base class then still chooses the vertical bar, only without paging, and I leave that tie alone because handOn treats it the same way.

Acceptance needs care, because scrollSelf now works on a copy. If the horizontal bar cannot move, the base class probably ignores the event it was given, and Qt relies on that flag to decide whether parent widgets get a chance. I therefore copy the accepted state from the copy back to the original after the call. handOn differs on purpose: it always accepts the original, since an event handed on counts as handled. A view with no horizontal range no longer moves on a Shift wheel, which is the price of giving Shift one meaning.

A test should route a Shift event of (0, -120) with no horizontal scroll view and check that the callback sees (-120, 0) without Qt::ShiftModifier. It should have the callback ignore its event once and accept it once, and check that the original follows in both cases. Two more cases guard the neighbours: the same input with a horizontal scroll view must never call scrollSelf, and a sideways swipe without Shift must reach the callback with its deltas intact.

@@ -18,6 +18,19 @@
     return {point.y(), point.x()};
 }
 
+// A copy of `event` at `position`, for the view that it is to scroll sideways. Mostly vertical
+// motion (Shift held) is turned sideways, and Shift dropped: a scroll view would otherwise scroll
+// its vertical bar, or scroll by pages.
+QWheelEvent sidewaysCopy(const QWheelEvent& event, const QPointF& position) {
+    const QPoint motion = motionOf(event);
+    const bool turn = std::abs(motion.y()) > std::abs(motion.x());
+    return QWheelEvent(position, event.globalPosition(),
+                       turn ? transposed(event.pixelDelta()) : event.pixelDelta(),
+                       turn ? transposed(event.angleDelta()) : event.angleDelta(),
+                       event.buttons(), event.modifiers() & ~Qt::ShiftModifier, event.phase(),
+                       event.inverted(), event.source(), event.pointingDevice());
+}
+
 } // namespace
 
 void ReaderWheelHandOff::route(QWheelEvent* event,
@@ -33,6 +46,12 @@
     }
     if (scrollingHorizontally_ && horizontalScrollView_) {
         handOn(event);
+    } else if (scrollingHorizontally_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // No other view to move, so Shift scrolls this one sideways. Whether that did anything
+        // decides, as for any event of its own, whether Qt offers the event to the parents.
+        QWheelEvent own = sidewaysCopy(*event, event->position());
+        scrollSelf(&own);
+        event->setAccepted(own.isAccepted());
     } else {
         scrollSelf(event);
     }
@@ -42,17 +61,9 @@
     }
 }
 
-// Mostly vertical motion sent sideways (Shift held) is turned sideways, and Shift dropped: the
-// receiving scroll view would otherwise scroll its vertical bar, or scroll by pages.
 void ReaderWheelHandOff::handOn(QWheelEvent* event) {
     QWidget* target = horizontalScrollView_->viewport();
-    const QPoint motion = motionOf(*event);
-    const bool turn = std::abs(motion.y()) > std::abs(motion.x());
-    QWheelEvent forwarded(target->mapFromGlobal(event->globalPosition()), event->globalPosition(),
-                          turn ? transposed(event->pixelDelta()) : event->pixelDelta(),
-                          turn ? transposed(event->angleDelta()) : event->angleDelta(),
-                          event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(),
-                          event->inverted(), event->source(), event->pointingDevice());
+    QWheelEvent forwarded = sidewaysCopy(*event, target->mapFromGlobal(event->globalPosition()));
     QCoreApplication::sendEvent(target, &forwarded);
     // Handed on is handled: Qt would otherwise offer the event to this view's parents, among
     // them, in Browse, the strip again.
